Several checks in the VM lifecycle tests can be decided by what earlier cases left behind in the same process. A line logged before a case began can satisfy its log check, and a line that other cases have logged often may be suppressed when a case needs it. For modules loaded from a package, descriptors leaked by one refused module disappear from the count once the next one is installed. The sandbox loader's log file may date from a previous run of its case. Please make these checks judge only their own case, and have a descriptor leak name the refused module responsible.

The cases in these tests share one process, so they also share the log's terminal slot, the package file system, the descriptor table and the temporary home path. Several checks read that shared state without first separating what the current case did from what was already there. A check like that can pass although the behaviour it describes is broken, which is worse than having no check.

The descriptor count is the clearest example. `Install` makes a package for type 0, loads it, and then sets `baseline_` to whatever `CountOpenFds()` returns. The adjustment itself is needed, because the file system keeps each loaded archive open. But assigning the total accepts everything that is open at that moment, including descriptors that an earlier host in the same test failed to close.

The test of refused versions calls `Install` once per entry of `cases`, so it is directly affected. Suppose eight descriptors are open at the start. The first archive raises the total to nine, and `baseline_` becomes 9. If the refused module then leaks both ends of a socket pair, eleven are open. The next `Install` loads one more archive, counts twelve and stores 12, so the two leaked descriptors now belong to the baseline. Only a leak from the last entry can still be noticed at the end.

What the baseline should absorb is the cost of the load, not the total. I therefore count immediately before and after `LoadPakRecursive` and add the difference to `baseline_`. In the same example the load of the second archive goes from eleven to twelve, so the baseline rises by one and the two leaked descriptors stay outside it.

A fixed `baseline_ += 1` would be shorter, but it would build in the assumption that each load opens exactly one descriptor. The same module name may be installed by more than one test, and I do not want to depend on how the file system treats a package it has already loaded. Measuring the difference is right in either case.

With that alone, a leak in the refusal test would be reported only after the loop, without saying which module caused it. I also check the count at the end of each iteration, while `SCOPED_TRACE(name)` is still in effect. The host must be destroyed by then, so it moves into an inner block together with the expected drop and the `IsActive` check. After the comparison I store the current count in `baseline_`. In the example the first entry fails with 11 against 9, and the following entries start from 11 instead of repeating the same failure. The failure already recorded still fails the test.

The log checks have a similar problem in two forms. `VmTest::CaptureTarget` registers with `Backlog::KEEP`, so it is also handed lines that were logged while no target was in the slot. If an earlier case without a capture stopped an in-process module, "Waiting for the VM thread..." can be in that backlog. The check for this text would then pass even if the stop under test logged nothing.

The opposite can happen too. The log drops a text for the rest of the process once it has been repeated often enough, and `RepeatSuppressionOff` exists for cases that look for a line which other cases log as well. "Waiting for the VM thread..." is exactly such a line, since it probably comes with every stop of an in-process module. A correct stop could therefore fail its check merely because of how many cases ran before it.

Both belong to the act of capturing, so I solve them in one class derived from `TestSupport::LogCapture`. It asks for `Backlog::DISCARD` and holds a `RepeatSuppressionOff` member. The base class is constructed first, so the backlog is gone before the case logs anything, and suppression returns when the capture is destroyed. I keep the name `CaptureTarget` and drop the using-declaration for the shared class, so the cases in this file that declare such a capture get the stricter behaviour without a change of their own. The cost is a local name that hides a shared one, and its comment says how the two differ.

Changing `VmTest::CaptureTarget` itself is the obvious alternative, but the tests of the client's and server's hosts use that helper as well, and some of them may want the backlog. Calling `Clear()` right after construction would not be reliable either. `LogCapture` dispatches an empty text before it takes the lines in its discard mode, which suggests that the backlog is delivered only with the next dispatch.

A clean start for the capture still leaves one ambiguity inside the start-and-stop test. It looks for "Waiting for the VM thread..." after the host is gone, in a log that also covers the start. I clear the log just before the first `Stop()` and check for the line right after it, so only the stop can supply it. The "Extracting VM module" line belongs to the start, so its check has to move ahead of the `Clear()`. Both texts and both type conditions stay as they are.

The sandbox loader case has a leftover on disk. It requires `sgame_loaderlog.nacl_loader.log` to exist in the home path, which is made once per test process. When the case runs twice in one process, the first run's file satisfies the second run even if the loader's standard error went nowhere. Removing the file before the host starts closes this, and `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run behaves as before.

I considered requiring content in that file too, since the loader runs with verbosity 3. What it writes is up to the loader, though, and nothing here fixes it, so existence remains the condition. For similar reasons I do not require an exact number of "Waiting for the VM thread..." lines.

No engine behaviour changes, and no expectation becomes looser. The new expectation is the count after each refused module. For the other loading types the final count already covers the whole loop, and for the package type it already covers the last entry. The earlier entries go through the same refusal path, so the stricter check should hold for them as well. What the tests now pin down is that each refused module gives back its own descriptors, and that the log lines and the loader's log file come from the run being checked.

@@ -13,11 +13,23 @@
 
 namespace {
 
-using VmTest::CaptureTarget;
 using VmTest::CountOpenFds;
 using VmTest::ExpectDrop;
 using VmTest::InstallModule;
 using VmTest::TestHost;
+
+// The terminal's lines of one case alone. VmTest::CaptureTarget keeps the
+// slot's backlog, so a line that an earlier case logged while no target sat
+// there would pass for a line of this case; here the backlog is dropped.
+// Repeat suppression is off meanwhile: several cases look for the same
+// texts, and one that has reached its count would never arrive.
+class CaptureTarget : public TestSupport::LogCapture {
+public:
+    CaptureTarget() : TestSupport::LogCapture(Log::TTY_CONSOLE, Backlog::DISCARD) {}
+
+private:
+    TestSupport::RepeatSuppressionOff suppressionOff_;
+};
 
 std::string TypeName(int type) {
     static const char* names[] = {"nacl", "nacllib", "exe", "dll"};
@@ -58,9 +70,12 @@
         FS::ScanAvailablePaks();
         const FS::PakInfo* info = FS::FindLatestPak("mod" + FilterName(name));
         ASSERT_NE(info, nullptr);
+        int beforeLoad = CountOpenFds();
         FS::PakPath::LoadPakRecursive(*info, std::nullopt, "", false);
-        // The file system keeps each loaded archive open.
-        baseline_ = CountOpenFds();
+        // The file system keeps each loaded archive open. Only what the load
+        // opened joins the baseline: a test may install several modules, and
+        // what an earlier one left open must still be noticed.
+        baseline_ += CountOpenFds() - beforeLoad;
     }
 
     static std::string FilterName(const std::string& name) {
@@ -87,17 +102,19 @@
         EXPECT_TRUE(log.ContainsSubstring("Loaded " + name + " VM module in "));
         host.SendMsg<VM::GameStaticInitMsg>(Sys::Milliseconds());
         EXPECT_EQ(host.TakeReports(), std::vector<std::string>{"sgame.static"});
+        if (GetParam() == VM::TYPE_NACL) {
+            EXPECT_TRUE(log.Contains("Extracting VM module " + name + "-i686.nexe from mod" +
+                                     FilterName(name) + "..."));
+        }
+        // From here on only the stop can have logged what is found.
+        log.Clear();
         host.Stop();
         EXPECT_FALSE(host.IsActive());
         EXPECT_EQ(host.GetProcessId(), -1);
+        if (GetParam() == VM::TYPE_NATIVE_DLL) {
+            EXPECT_TRUE(log.Contains("Waiting for the VM thread..."));
+        }
         host.Stop();  // twice does nothing
-    }
-    if (GetParam() == VM::TYPE_NACL) {
-        EXPECT_TRUE(
-            log.Contains("Extracting VM module " + name + "-i686.nexe from mod" + FilterName(name) + "..."));
-    }
-    if (GetParam() == VM::TYPE_NATIVE_DLL) {
-        EXPECT_TRUE(log.Contains("Waiting for the VM thread..."));
     }
 }
 
@@ -123,13 +140,21 @@
         std::string name = Name(std::string("sgame_") + c.mode);
         SCOPED_TRACE(name);
         Install(name);
-        TestHost host(name);
         std::string drop = c.drop;
         size_t at = drop.find("%s");
         if (at != std::string::npos)
             drop.replace(at, 2, name);
-        ExpectDrop([&] { host.Start(GetParam()); }, drop);
-        EXPECT_FALSE(host.IsActive()) << "nothing of a refused module stays";
+        {
+            TestHost host(name);
+            ExpectDrop([&] { host.Start(GetParam()); }, drop);
+            EXPECT_FALSE(host.IsActive()) << "nothing of a refused module stays";
+        }
+        // Counted after each host, so that a failure names the module at
+        // fault; the next one starts from what is open now and does not
+        // repeat the failure.
+        int openNow = CountOpenFds();
+        EXPECT_EQ(openNow, baseline_) << "descriptors left open by this refused module";
+        baseline_ = openNow;
     }
 }
 
@@ -411,12 +436,16 @@
         GTEST_SKIP() << "the sandbox loader programs are not built";
     CaptureTarget log;
     InstallModule("sgame_loaderlog", VM::TYPE_NACL_LIBPATH);
+    // The home path lasts as long as this process: the file of an earlier
+    // run of the case must not pass for the one of this run.
+    const std::string loaderLog = VmTest::Paths::Get().home + "/sgame_loaderlog.nacl_loader.log";
+    std::filesystem::remove(loaderLog);
     Cvar::SetValue("vm.sgame_loaderlog.debugLoader", "3");
     TestHost host("sgame_loaderlog");
     Cvar::SetValue("vm.sgame_loaderlog.debugLoader", "3");
     host.Start(VM::TYPE_NACL_LIBPATH);
     host.Stop();
-    EXPECT_TRUE(std::filesystem::exists(VmTest::Paths::Get().home + "/sgame_loaderlog.nacl_loader.log"));
+    EXPECT_TRUE(std::filesystem::exists(loaderLog)) << loaderLog;
     EXPECT_TRUE(log.ContainsSubstring("Using loader args:  " + FS::libPath + "/nacl_helper_bootstrap "));
     EXPECT_TRUE(log.ContainsSubstring(" -vvv -B "));
     EXPECT_TRUE(log.Contains("Loading VM module sgame_loaderlog-i686.nexe..."));
